In the save mode, taking home a whole contents page means clicking its articles and pictures one row at a time, while a click on a label row does nothing. Let a right click on a label row write the file of every article and picture row on the page shown, under the names single clicks give them. The user must be able to tell when the last file is done: show the arrow pointer and describe no screen while the page is being saved, then bring back the diskette and the save description. A left click on a label should still save nothing.

The save mode handles one row per click. When WaitEvent returns a row event, SaveMode passes RowIndexOf(event) to SaveRow, and SaveRow switches on the row's RowKind. Articles and pictures lead to an extraction, while labels, file rows and unknown kinds fall into the default branch and save nothing. A reader who wants everything on a page therefore has to click each row in turn, although the program already knows which rows have a file.

The gesture has to come from clicks that have no effect today, so that nobody loses a function. The previous, next and save buttons have their meaning, and a click on an article or picture row must keep saving that one row. A label row is free: whichever mouse button is used, SaveRow does nothing for it. I use only the right button there, because a stray left click on a heading should not write a whole page of files. input::LastButton holds the mouse button of the last event, with 2 for right, so the loop can tell the two apart without a new kind of event.

I considered a right click on the fourth button instead. The loop leaves the mode on kSaveButton without looking at the mouse button, and the description of SaveMode promises that a click there ends it. A second meaning would break that promise for anyone who happens to leave with the right button. File rows and unknown kinds are no better as the trigger, since neither reads as a heading for the page, so they keep doing nothing with either button.

The page save itself can be a plain loop over SaveRow for indexes 0 to kRowsPerPage - 1. SaveRow already computes the row number from ContentsPageIndex and the index, and its default branch skips the rows without a file. Going through it guarantees that a file written by the page save has the same name and content as one written by a single click, and saving a row twice simply replaces its file.

A row event is reported while the mouse button is still down. For a single row a repeat costs little, but for a page a held button could probably start the whole run again as soon as it ends. So the page save first waits for the release. UpdateCursor returns the button state and moves the pointer, so calling it until it returns 0 keeps the pointer following the hand during the wait. The mouse read underneath waits for the next frame when nothing is new, so this loop should not spin.

A page can hold up to 40 files, so the user needs to see that work is going on and when it ends. The mode shows the diskette all along, and the arrow is the only other pointer shape, so I show the arrow during the run and the diskette again afterwards. RedrawPointerShape already makes such a change visible. It moves the pointer one screen pixel to the left each time, so a page save normally shifts it by two pixels. I accept that, because entering and leaving the mode already work the same way.

The pointer shape says nothing to someone who follows the screen through its text description. If that description stayed at Kind::Save throughout, it would keep offering rows to click while no click is being read. An empty screen_text::Screen has Kind::None, which is meant for progress and similar moments, so I describe that before the loop and call DescribeContentsPage with Kind::Save after it. Both kinds of reader then get the same signal at the same time.

A page made up only of labels and file rows needs its own case. Switching the pointer and the description there would announce work that never happens, and it would cost two short pauses. I therefore check first whether any row on the page is an article or a picture, and return at once if none is. The right click then has no effect, just as today.

Take ContentsPageIndex 2, with a label at index 0, an article at 1, a picture at 2, an article at 3 and labels in the remaining rows. A right click on index 0 gives event 0, and today SaveRow(0) reaches the default branch and writes nothing. With the new behaviour the same click writes three files numbered 81, 82 and 83, since the number is the page index times 40 plus the row index. A left click on index 0 still writes nothing, and a right click on index 1 still writes only number 81.

Errors need no new handling. ExtractMemberToFile ends the program when a member is damaged or a file cannot be written whole, so a failure halfway through a page stops there, and the files finished earlier stay on the disk. That is the same outcome as clicking the rows one after another until one fails.

A test should right-click a label on a page with articles and pictures, then check that exactly the expected files exist, that the description is back to Kind::Save and that CursorShape is Save again. It should also cover a left click on the same label, a right click on an article row and a right click on a page with nothing to save. Existing tests that click labels probably use the left button, but that still has to be checked.

@@ -32,10 +32,20 @@
 constexpr uint16_t kPreviousButton = 1;
 constexpr uint16_t kNextButton = 2;
 
+// The right mouse button, as LastButton has it after an event.
+constexpr uint16_t kRightMouseButton = 2;
+
 void PutDigits(std::array<char, 13>& name, int at, int number) {
   name[at] = static_cast<char>('0' + number / 100);
   name[at + 1] = static_cast<char>('0' + number / 10 % 10);
   name[at + 2] = static_cast<char>('0' + number % 10);
+}
+
+// Follows the pointer until no mouse button is down. A row event is reported
+// while the button is still down, so a held one could start a save again.
+void WaitForRelease() {
+  while (input::UpdateCursor() != 0) {
+  }
 }
 
 // Moves the driver's pointer one screen pixel to the left (at x 0 the driver
@@ -47,6 +57,19 @@
   display::RetraceDelay();
 }
 
+bool RowHasFile(const issue::ContentsRow& row) {
+  return row.RowKind == issue::kRowArticle || row.RowKind == issue::kRowPicture;
+}
+
+// Whether the page shown has any article or picture row.
+bool PageHasFiles() {
+  for (int index = 0; index < issue::kRowsPerPage; ++index) {
+    if (RowHasFile(contents::RowOnPage(index))) return true;
+  }
+  return false;
+}
+
+// Writes the numbered file of one row of the page shown, if it has one.
 void SaveRow(int index) {
   const issue::ContentsRow& row = contents::RowOnPage(index);
   const int number = contents::ContentsPageIndex * issue::kRowsPerPage + index;
@@ -60,13 +83,33 @@
       archive::ExtractMemberToFile(row.MemberOffset, PictureSaveName.data());
       break;
     default:
-      // Labels, file rows and unknown kinds save nothing.
+      // Labels, file rows and unknown kinds have no file of their own.
       break;
   }
 }
 
+// Writes the file of every article and picture row of the page shown. While
+// it works the pointer is the arrow and no screen is described, so that both
+// the pixels and the screen's text tell when the last file is done. A page
+// without such rows is left alone.
+void SavePage() {
+  if (!PageHasFiles()) return;
+  WaitForRelease();
+  input::CursorShape = input::CursorImage::Arrow;
+  screen_text::Describe(screen_text::Screen{});
+  RedrawPointerShape();
+  for (int index = 0; index < issue::kRowsPerPage; ++index) {
+    SaveRow(index);
+  }
+  input::CursorShape = input::CursorImage::Save;
+  contents::DescribeContentsPage(screen_text::Kind::Save);
+  RedrawPointerShape();
+}
+
 }  // namespace
 
+// A click on an article or picture row saves that row; a right click on a
+// label row saves the whole page.
 void SaveMode() {
   input::CursorShape = input::CursorImage::Save;
   contents::DescribeContentsPage(screen_text::Kind::Save);
@@ -74,7 +117,13 @@
   for (;;) {
     const uint16_t event = input::WaitEvent();
     if (input::IsRowEvent(event)) {
-      SaveRow(input::RowIndexOf(event));
+      const int index = input::RowIndexOf(event);
+      const bool onLabel = contents::RowOnPage(index).RowKind == issue::kRowLabel;
+      if (onLabel && input::LastButton == kRightMouseButton) {
+        SavePage();
+      } else {
+        SaveRow(index);
+      }
     } else if (event == kSaveButton) {
       break;
     } else if (event == kPreviousButton && contents::ContentsPageIndex > 0) {
